The Windows spooler tests check one label that is refused before any printer is opened: a raster with too few bytes for its stated size. The spooler's contract also refuses a raster with a side below 1, and a size in dots with a side below 1 or longer than 100 mm at the highest resolution. On Windows, nothing here pins that these refusals come before the missing printer is noticed. Please cover them, for both width and height. Also show that a scaled label within the limit still fails only because its printer is missing.

The refusal test for rasters has a single input. `short_of_bytes` states 8 x 8 pixels, which needs 192 bytes, and holds 191. It is printed on the first missing printer over 8 x 8 dots and must come back as `kImageNotTaken`. The choice of a missing printer is what makes the test useful: if the queue were asked first, the answer would be `kQueueNotFound`, so the error kind alone tells which check came first.

The contract of `print_label` is wider than that one input. `label_raster_problem` is documented to refuse an image with a side below 1 as well, and to refuse dots outside what a label page may have: each side from 1 to the dots of 100 mm at `kMaxDeviceDpi`. The raster test always passes `{8, 8}`, so a Windows path that let bad dots through to the driver would still satisfy it. I expect these cases to pass, because that one function judges image and dots together and the byte count is already refused first. `print_label` probably calls it before it prepares the page, but the test should state that order for each reason.

For the image, the cases have to isolate the side check. A raster of width 0 and height 8 with no bytes holds exactly 0 x 8 x 3 bytes, so a byte count comparison alone accepts it. The same goes for height 0. The sharpest case is -8 x -8 with 192 bytes: the product of the two negative sides is 64, times 3 is 192, and the count agrees again. Only a check on the sides themselves can refuse these three, and all of them must give `kImageNotTaken`.

For the dots, I use a good white raster, so that the size is the only fault. I take 0 and -8 on each side in turn, then a side that is too long. The limit is about 9449 dots, since 100 mm at 2400 dpi is 9448.8. I do not want this test to depend on how that figure is rounded, so I use four inches, which is 101.6 mm and comes to 9600 dots. Writing it as `4 * kMaxDeviceDpi` keeps the reason readable and lets it follow the constant if that ever changes.

A set of refusals alone would also pass if every size other than the image's own were refused. So the dots test ends with the opposite case: the 8 x 8 white raster over three inches a side, 7200 x 7200 dots, which is 76.2 mm and within the limit. That label has nothing wrong with it except its printer, so the expected kind is `kQueueNotFound`. No page is ever sent, because the queue does not exist, so the large size costs nothing.

Each of these cases makes the same call with a different image or dots, so I put the call in a small helper, `print_on_missing`, next to `kMissingNames`, and the existing raster test uses it with the same arguments as before. The white raster is now needed in two tests, so it moves from a local in the missing printer test to a shared `kWhite` with the same 8 x 8 size and 192 bytes of 255. I considered calling `label_raster_problem` directly, but that would show only that the function finds the fault, not that printing on Windows asks it before the queue.

The loops need a message that names the failing case, so the assertions print the two sides. The existing checks keep their inputs and expectations, including the one on the 191-byte raster. The opening comment speaks only of a raster that is not its stated size, so it has to mention the side below 1 and the dots too. These are tests alone, and nothing that a caller of the spooler gets is different.

@@ -1,8 +1,9 @@
 // The Windows print spooler where a printer is missing (a machine or wine without the queue): every
 // operation on a name the spooler does not know says the queue is not found, names that are no
-// printer name are refused before the spooler is asked, and a raster that is not its stated size is
-// refused before any printer is opened. The checks a label passes on a real printer are the
-// printer module's (printer/spooler_printer_test.cpp, over the fake spooler).
+// printer name are refused before the spooler is asked, and a raster that is not its stated size or
+// has a side below 1, like a size in dots that no label page has, is refused before any printer is
+// opened. The checks a label passes on a real printer are the printer module's
+// (printer/spooler_printer_test.cpp, over the fake spooler).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
                                                 std::string("Orvik\0printer", 13),
                                                 "\\\\no-such-server.invalid\\labels"};
 
+const LabelRaster kWhite{.width = 8, .height = 8, .rgb = std::vector<std::uint8_t>(192, 255)};
+
+// Prints on a printer the spooler does not know: any error but kQueueNotFound came before it was
+// asked for the printer.
+auto print_on_missing(const LabelRaster& image, LabelDots dots) {
+  return LabelSpooler::system().print_label(kMissingNames.front(), "orvik-1", 100, 70, image, dots);
+}
+
 TEST(LabelSpoolerWindowsTest, ListedQueuesHaveNamesAndAMissingOneIsNotListed) {
   const auto queues = LabelSpooler::system().queues();
   for (const auto& queue : queues) {
@@ -32,7 +41,6 @@
 
 TEST(LabelSpoolerWindowsTest, EveryOperationOnAMissingPrinterSaysItIsNotFound) {
   const LabelSpooler& spooler = LabelSpooler::system();
-  const LabelRaster white{.width = 8, .height = 8, .rgb = std::vector<std::uint8_t>(192, 255)};
   for (const auto& name : kMissingNames) {
     const auto dpi = spooler.resolution(name);
     ASSERT_FALSE(dpi) << name;
@@ -43,7 +51,7 @@
     const auto page = spooler.label_page(name, 100, 70);
     ASSERT_FALSE(page) << name;
     EXPECT_EQ(page.error().kind, Kind::kQueueNotFound) << name;
-    const auto job = spooler.print_label(name, "orvik-1", 100, 70, white, {8, 8});
+    const auto job = spooler.print_label(name, "orvik-1", 100, 70, kWhite, {8, 8});
     ASSERT_FALSE(job) << name;
     EXPECT_EQ(job.error().kind, Kind::kQueueNotFound) << name;
     EXPECT_FALSE(job.error().detail.empty()) << name;
@@ -52,11 +60,37 @@
 
 TEST(LabelSpoolerWindowsTest, ARasterNotOfItsStatedSizeIsRefusedFirst) {
   const LabelRaster short_of_bytes{.width = 8, .height = 8, .rgb = std::vector<std::uint8_t>(191)};
-  const auto job = LabelSpooler::system().print_label(kMissingNames.front(), "orvik-1", 100, 70,
-                                                      short_of_bytes, {8, 8});
+  const auto job = print_on_missing(short_of_bytes, {8, 8});
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error().kind, Kind::kImageNotTaken);
 }
 
+TEST(LabelSpoolerWindowsTest, ARasterWithASideBelowOneIsRefusedFirst) {
+  // Each holds width x height x 3 bytes, so that only its sides are wrong.
+  const std::vector<LabelRaster> images = {
+      {.width = 0, .height = 8, .rgb = {}},
+      {.width = 8, .height = 0, .rgb = {}},
+      {.width = -8, .height = -8, .rgb = std::vector<std::uint8_t>(192, 255)}};
+  for (const auto& image : images) {
+    const auto job = print_on_missing(image, {8, 8});
+    ASSERT_FALSE(job) << image.width << " x " << image.height;
+    EXPECT_EQ(job.error().kind, Kind::kImageNotTaken) << image.width << " x " << image.height;
+  }
+}
+
+TEST(LabelSpoolerWindowsTest, DotsThatNoLabelPageHasAreRefusedFirst) {
+  constexpr int kTooLong = 4 * kMaxDeviceDpi;  // four inches are more than 100 mm
+  for (const LabelDots dots : {LabelDots{0, 8}, LabelDots{8, 0}, LabelDots{-8, 8},
+                               LabelDots{8, -8}, LabelDots{kTooLong, 8}, LabelDots{8, kTooLong}}) {
+    const auto job = print_on_missing(kWhite, dots);
+    ASSERT_FALSE(job) << dots.width << " x " << dots.height;
+    EXPECT_EQ(job.error().kind, Kind::kImageNotTaken) << dots.width << " x " << dots.height;
+  }
+  // Three inches are less: such a label lacks nothing but its printer.
+  const auto job = print_on_missing(kWhite, {3 * kMaxDeviceDpi, 3 * kMaxDeviceDpi});
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().kind, Kind::kQueueNotFound);
+}
+
 }  // namespace
 }  // namespace orvik::platform
